The calls from C++ into the Java platform class each repeat the same steps by hand: find the static method, make the Java string, make the call, then delete every local reference. The clean-up sits at the end of each function, so a C++ exception during a text conversion skips it and the references stay behind, which matters most on a long-lived native thread. Please give these steps one shared form, and make sure the local references this code takes are released however the function is left. Results, signatures, log texts and call order must stay as they are.

The functions callStaticVoid, payJNI and callAction all have the same skeleton. Each one declares a JniMethodInfo, asks JniHelper::getStaticMethodInfo for a static method of kPlatformJavaClass, returns early when that fails, makes the call, passes the method name to checkException, and finally deletes t.classID. payJNI and callAction add a second shared layer: they turn a std::string into a jstring with JniHelper::newString, skip the call when that gives null, and delete the argument afterwards. Only the innermost call differs between them.

The repetition is awkward, but the real weakness is how the references are released. Every DeleteLocalRef is a plain statement after the work, so it runs only when control reaches it. Both newString and jstring2string convert text and build strings, so they allocate and can throw std::bad_alloc. When that happens, the function is left before its deletions run.

On a Java thread this is mostly harmless, because the JVM frees the local references of a native method when that method returns. A native thread attached to the JVM has no such frame to return from, so its local references last until it detaches. The comment above Poster says that posted actions run on a platform call thread. That thread probably lives as long as the program and probably catches what callAction throws, so a reference lost there would stay lost.

The engine already has the right tool. JniLocalRef in engine/JniHelper.h takes an env and a reference, deletes the reference in its destructor, and does nothing when either is null. It is declared in the same header as JniHelper and JniMethodInfo, so a using declaration next to theirs is enough and no new include is needed.

I could put JniLocalRef into the three functions and stop there. That would fix the release, but it would leave the lookup, the early return and the null check on the argument written out in each place. The next function that passes a text to Java would copy them again. So I want the skeleton itself written once, with the guard inside it.

I therefore add two small function templates. withStaticMethod finds the method, holds the class reference in a JniLocalRef and runs a callable with the JniMethodInfo. withTextMethod builds on it: it makes the Java string, holds it in a second JniLocalRef, and runs the callable with the method and the string only when the string exists. Callables suit this better than a wrapper object, because a missing method or a failed string then simply means that the callable does not run, and no caller has to remember a validity check.

Neither helper calls poster().flush(). callStaticVoid and payJNI flush before the lookup today, while callAction does not, and its forward declaration just above Poster suggests that the poster itself runs it. Hiding the flush inside the shared helper would change which calls wait, so it stays with the functions that already do it. I say so in the comment on withStaticMethod, because the next reader may be tempted to move it.

callAction is declared near the top and defined much further down, in an anonymous namespace reopened just for it. Nothing in its body depends on Poster, so I can define it where the declaration stands now, directly after the two helpers. The forward declaration and the reopened namespace are then unnecessary, and the helpers sit beside the first function that uses them.

A normal action shows that results do not move. Take callAction(7, "x") when Java answers "ok". Today the function holds a class reference, the argument and the returned string, copies "ok" into answer, and deletes the returned string, the argument and the class in that order. In the new form the same three references are held by nested scopes, so their destructors run in that same order and the caller again gets "ok".

Now take the same call when jstring2string throws std::bad_alloc while it copies the answer. Today ret, arg and t.classID are all skipped, so three local references are left on the calling thread. With the guards, the exception unwinds through the lambda, withTextMethod and withStaticMethod, and each destructor deletes its own reference. The exception still reaches the caller as it does now, and no reference remains.

The quiet paths need the same care. When the action method is missing, withStaticMethod returns without running anything, and callAction gives back its empty answer, just as the early return does today. When newString gives null, the Java method is not called and answer is empty again. When Java throws, checkException clears the exception and returns true, so answer is not assigned. When Java returns null, jstring2string gives the empty text and the guard ignores the null reference.

JniLocalRef has no accessor for what it holds, so I keep the typed jstring in its own variable next to the guard. In callAction the guard for ret is created before checkException is called, while a Java exception may be pending. Its constructor only stores two pointers and makes no JNI call, so this is safe. The deletion happens after checkException has cleared the exception, as it does now.

Two other places take references by hand. takeText copies the callback's text and then deletes it. With a guard, the return value is built first and the reference is deleted after that, even if the copy throws. registerPlatformNatives deletes cls just before it returns. That is correct today, but it depends on the function keeping a single exit after the lookup. A guard created right after FindClass removes that condition, and it does nothing when the class is not found.

For tests, the useful behaviour to pin down is that an action returns Java's answer, that a null answer gives the empty text, and that a Java exception gives the empty text and leaves nothing pending for the next call. The existing JVM tests already call autoLoginJNI, flushPostedJNI and JNI_OnLoad, so they exercise the void path and the registration. The leak on an allocation failure is hard to provoke without a fake JNIEnv function table that counts references, so I would rely on the scoping there. The public functions keep their signatures, so their callers need no change.

@@ -14,13 +14,47 @@
 #include "engine/Log.h"
 
 using eng::JniHelper;
+using eng::JniLocalRef;
 using eng::JniMethodInfo;
 
 const char* const kPlatformJavaClass = "com/quillop/platform/QuillopPlatformJNI";
 
 namespace {
 
-std::string callAction(int actionId, const std::string& text);
+// Finds a static method of the platform class and runs call(info); nothing
+// when the method is missing. The class's local reference is deleted however
+// call ends. It does not wait for the posted actions: that is the caller's
+// part, since the poster itself calls through here.
+template <typename Call>
+void withStaticMethod(const char* name, const char* signature, Call call) {
+    JniMethodInfo t;
+    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, name, signature)) return;
+    JniLocalRef cls(t.env, t.classID);
+    call(t);
+}
+
+// The same for a method that takes a text: runs call(info, arg) with the
+// text as a Java string; nothing when the JVM can't make the string.
+template <typename Call>
+void withTextMethod(const char* name, const char* signature, const std::string& text, Call call) {
+    withStaticMethod(name, signature, [&](const JniMethodInfo& t) {
+        jstring arg = JniHelper::newString(t.env, text);
+        JniLocalRef argRef(t.env, arg);
+        if (arg) call(t, arg);
+    });
+}
+
+// Java's answer to the action; the empty text when there is none.
+std::string callAction(int actionId, const std::string& text) {
+    std::string answer;
+    auto call = [&](const JniMethodInfo& t, jstring arg) {
+        auto ret = static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID, jint(actionId), arg));
+        JniLocalRef retRef(t.env, ret);
+        if (!JniHelper::checkException(t.env, "action")) answer = JniHelper::jstring2string(t.env, ret);
+    };
+    withTextMethod("action", "(ILjava/lang/String;)Ljava/lang/String;", text, call);
+    return answer;
+}
 
 // Actions posted for the platform call thread, run there in order. Every
 // other call into Java first waits until the posted ones have run, so the
@@ -102,18 +136,16 @@
 template <typename... Args>
 void callStaticVoid(const char* name, const char* signature, Args... args) {
     poster().flush();
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, name, signature)) return;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, args...);
-    JniHelper::checkException(t.env, name);
-    t.env->DeleteLocalRef(t.classID);
+    withStaticMethod(name, signature, [&](const JniMethodInfo& t) {
+        t.env->CallStaticVoidMethod(t.classID, t.methodID, args...);
+        JniHelper::checkException(t.env, name);
+    });
 }
 
 // The callback's text, copied; its local reference is deleted.
 std::string takeText(JNIEnv* env, jstring text) {
-    std::string copy = JniHelper::jstring2string(env, text);
-    env->DeleteLocalRef(text);
-    return copy;
+    JniLocalRef textRef(env, text);
+    return JniHelper::jstring2string(env, text);
 }
 
 }  // namespace
@@ -126,15 +158,10 @@
 
 void payJNI(std::string goods) {
     poster().flush();
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, "pay", "(Ljava/lang/String;)V")) return;
-    jstring arg = JniHelper::newString(t.env, goods);
-    if (arg) {
+    withTextMethod("pay", "(Ljava/lang/String;)V", goods, [](const JniMethodInfo& t, jstring arg) {
         t.env->CallStaticVoidMethod(t.classID, t.methodID, arg);
         JniHelper::checkException(t.env, "pay");
-        t.env->DeleteLocalRef(arg);
-    }
-    t.env->DeleteLocalRef(t.classID);
+    });
 }
 
 std::string actionJNI(int actionId, std::string text) {
@@ -148,29 +175,10 @@
 
 void wakePostedJNI() { poster().wake(); }
 
-namespace {
-
-std::string callAction(int actionId, const std::string& text) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kPlatformJavaClass, "action", "(ILjava/lang/String;)Ljava/lang/String;"))
-        return std::string();
-    std::string answer;
-    jstring arg = JniHelper::newString(t.env, text);
-    if (arg) {
-        auto ret = static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID, jint(actionId), arg));
-        if (!JniHelper::checkException(t.env, "action")) answer = JniHelper::jstring2string(t.env, ret);
-        if (ret) t.env->DeleteLocalRef(ret);
-        t.env->DeleteLocalRef(arg);
-    }
-    t.env->DeleteLocalRef(t.classID);
-    return answer;
-}
-
-}  // namespace
-
 bool registerPlatformNatives(JNIEnv* env) {
     if (!env) return false;
     jclass cls = env->FindClass(kPlatformJavaClass);
+    JniLocalRef clsRef(env, cls);
     if (!cls) {
         JniHelper::checkException(env, "FindClass");
         ENG_LOG_ERROR("platform class %s not found; natives not registered", kPlatformJavaClass);
@@ -189,7 +197,6 @@
         JniHelper::checkException(env, "RegisterNatives");
         ENG_LOG_ERROR("RegisterNatives failed for %s", kPlatformJavaClass);
     }
-    env->DeleteLocalRef(cls);
     return ok;
 }
 
